Sample MPEG streams always announce 25 pictures per second, whatever frame rate was chosen. A sample made at 24, 30, 50 or 60 should announce that rate, so that readers can be tried against it. Rates without an MPEG-1 code keep today's 25.

SampleMpeg takes the picture size, the sound rate and the channel count from SampleChoices, but it never sets stream.pictureRateCode. The comment above the audio fields says so: the picture rate keeps the stream's default. That default in MpegStream is 3, which means 25 per second. With framesPerSecond at 30, the sequence header therefore probably announces 25, because the writer has only that field to go by. With 24, 50 or 60 the announced rate is wrong in the same way.

MPEG-1 stores the picture rate as a code from a fixed table, so the number cannot simply be copied across. The whole rates in that table are 24, 25, 30, 50 and 60, with codes 2, 3, 5, 6 and 8. Codes 1, 4 and 7 stand for 23.976, 29.97 and 59.94, which a whole framesPerSecond cannot ask for. The audio rate is mapped with a nested conditional, but five rates would be hard to read that way, so I use a small helper with a switch. I do not round to the nearest code, because a sample at 28 would then announce 30 without anyone having chosen it.

Any rate outside those five keeps the code the stream already has. The helper takes that code as its second argument, so the default stays in MpegStream and is not repeated here. This matters because SampleChoices defaults to 10 frames per second, and an existing reader test builds its stream from SampleMpeg({}). That call gets code 3 now and still gets 3 afterwards. A framesPerSecond of 0 also falls through to 3, so it needs no separate guard.

At 30, pictureRateCode is 3 today and becomes 5; at 24 it goes from 3 to 2. The command-line tool passes its own choices to SampleMpeg, so a stream it writes at 24, 30, 50 or 60 will carry a different code than before, which is the point. The comment about the default becomes false and has to change too. A test should pin the five mapped rates, and also 10 and 0 as rates that stay at 3.

@@ -25,6 +25,20 @@
     colours.push_back({i, level, level, level});
   }
   return colours;
+}
+
+// The MPEG-1 picture rate code for a whole number of frames per second, or `otherwise` for a rate
+// that has no code. Codes 1, 4 and 7 are the fractional rates 23.976, 29.97 and 59.94, which the
+// choices cannot ask for.
+std::uint8_t PictureRateCode(std::uint16_t framesPerSecond, std::uint8_t otherwise) {
+  switch (framesPerSecond) {
+    case 24: return 2;
+    case 25: return 3;
+    case 30: return 5;
+    case 50: return 6;
+    case 60: return 8;
+    default: return otherwise;
+  }
 }
 
 std::uint32_t SoundFrames(const SampleChoices& choices) {
@@ -238,9 +252,11 @@
   stream.video = choices.video;
   stream.width = choices.width;
   stream.height = choices.height;
+  // A rate without a code, such as the choices' default of 10, keeps the stream's default.
+  stream.pictureRateCode = PictureRateCode(choices.framesPerSecond, stream.pictureRateCode);
   stream.audio = choices.soundRate != 0;
   // 48000 maps to index 1, 32000 to 2 and any other rate to 0. One channel selects mode 3 and
-  // anything else mode 0, while the picture rate keeps the stream's default.
+  // anything else mode 0.
   stream.audioRateIndex = choices.soundRate == 48000 ? 1 : choices.soundRate == 32000 ? 2 : 0;
   stream.audioMode = choices.channels == 1 ? 3 : 0;
   return stream;
